Bitmap records are misjudged when their usage field is not plain RGB. A 16, 24 or 32 bit uncompressed or bit-field bitmap marked `kDibPalColors` comes back empty, although its pixels hold colours and need no palette. It should be decoded like its RGB counterpart, which also means refusing it when pixel rows are missing. Usage value 2, for which the platform stores no colour table, is charged for one anyway, so a sound bitmap can be refused as damaged. It should come back empty, like other well-formed kinds we do not decode. Indexed bitmaps marked `kDibPalColors` stay empty.

The usage field says how a record's colour table is to be read, and the present code takes it too broadly in one place and too narrowly in another. In `ReadDib`, the `decoded` condition demands `usage == kDibRgbColors` whatever `h.bit_count` is. In `TableBytes`, the only usage that gets special treatment is `kDibPalColors`; any other value is sized as a table of RGB entries.

The first fault concerns pixels that hold their own colour. At 1, 4 and 8 bits a pixel is an index, so a table of palette indices leaves its colour unknown until a palette is at hand. At 16, 24 and 32 bits the colour is in the pixel itself, possibly cut up by masks, and a stored table is at most advice for a device with a palette. Whether that table holds RGB values or palette indices cannot alter the picture, yet `kDibPalColors` makes `ReadDib` return `std::nullopt`, and a record with a perfectly readable bitmap draws nothing.

Take a packed 24-bit bitmap of 3 by 5 pixels with a 40-byte header, `colors_used` of 0 and usage `kDibPalColors`, which is 1. `TableBytes` gives 0, so `info_bytes` is 40 and the 60 bytes of padded rows are sliced correctly. Then `decoded` is false because of the usage alone, and the result is empty. With the new condition the same 100 bytes yield a `Dib` of width 3 and height 5, exactly as they do with usage 0.

The second fault concerns usage value 2, which the platform defines as pixels that index the device's palette with no colour table stored. `TableBytes` does not know this value. For an 8-bit bitmap whose `colors_used` is 0 it assumes 256 entries of 4 bytes, hence 1024 bytes that the record has no reason to contain.

With a 40-byte header and 16 by 16 pixels, such a packed bitmap is 296 bytes long. Today `info_bytes` comes to 1064, which is greater than `packed.Size()`, so `ReadPackedDib` refuses it. When the header and the bits arrive separately, the check of `TableBytes` against `table.Size()` refuses it as well, since 1024 is more than 0. With no entries counted, `info_bytes` is 40, both checks pass, and the bitmap comes back empty.

That difference matters even though neither outcome draws the bitmap. A refusal means damage, while an empty result means a sound bitmap of a kind we do not decode, and the comment at the top of the file promises that distinction. The older format also builds a pattern brush from `ReadPackedDib`, so a refusal there probably loses the whole brush record instead of only its picture; how the player treats each outcome still has to be checked.

I prefer to put the rules into small helpers instead of adding clauses to the existing conditions. The table's entry count and entry size are worked out twice today, once in `TableBytes` and again where the palette is read, and the bit-field test is also written twice. If the rule for usage 2 went into only one of those copies, they would disagree about the same table. One function for the entry count and one for the entry size keep the measured table and the palette that is read in step.

The question of what gets decoded deserves its own predicate, because it now depends on bit count, compression and usage together. Indexed pixels need `kDibRgbColors` and no compression. Direct colours accept either `kDibRgbColors` or `kDibPalColors`, and still allow bit fields only at 16 and 32 bits. I do not simply ignore the usage above 8 bits: value 2 says that the pixels are palette indices, which contradicts direct colour, and values beyond 2 have no meaning I could rely on. Both remain empty when the table check passes.

A table may still be stored beside direct-colour pixels. If a 24-bit bitmap marked `kDibPalColors` has `colors_used` of 4, its entries take 2 bytes each, so 8 bytes lie between the header and the pixels. `TableBytes` already counts them that way and must go on doing so, otherwise the newly decoded pixels would start in the wrong place. Masks are counted separately from the entries, so 16-bit and 32-bit bitmaps with bit fields after a 40-byte header keep their 12 or 16 bytes under every usage. The count stays in 64 bits, so a huge `colors_used` cannot wrap the product.

One consequence is easy to overlook. A direct-colour bitmap marked `kDibPalColors` used to leave `ReadDib` before its pixels were looked at, so missing rows went unnoticed. Now it goes through the same steps as its RGB twin, and the contract of `ReadDib` refuses rows that run past `bits`. I think that is right, because a bitmap we claim to decode must have all its pixels, but a caller will notice it: a truncated one changes from an empty result to a refusal.

No signature changes, and nothing outside this file has to know about usage 2. Its constant can stay in the anonymous namespace beside the compression values, since callers pass the raw field through as a number. The comment at the top should gain a sentence on when the usage matters, and the measuring step in `ReadPackedDib` should say why the usage belongs there.

Tests should compare a 24-bit bitmap under usage 0 and usage 1 and expect the same image, once with no table and once with a few 2-byte entries before the pixels in the packed form. A 16-bit bit-field bitmap under usage 1 should confirm that the masks are still taken from in front of the table. An 8-bit bitmap under usage 1 must remain empty, and the 296-byte example under usage 2 must be empty instead of refused. Finally, a 24-bit bitmap under usage 1 with its last row missing should be refused.

@@ -3,7 +3,9 @@
  * for the shared row decoder; pixels are converted later, one requested area at a time. A packed
  * bitmap is first measured to find where its pixels begin, then split in two and read like any
  * other, so its header is parsed twice. Damage ends in a refusal, while a well-formed bitmap of an
- * undecoded kind comes back empty.
+ * undecoded kind comes back empty. The usage field decides how large the colour table is, but it
+ * keeps a bitmap from being decoded only where the pixels need that table: 16, 24 and 32-bit pixels
+ * hold their colour themselves, so a table of palette indices beside them does no harm.
  */
 #include "image/metafile/bitmap.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The usage value after kDibRgbColors and kDibPalColors: the pixels are indices into the palette of
+// the playback device, and no colour table is stored.
+constexpr std::uint32_t kDibPalIndices = 2;
 
 // What the header says, before the colour table and pixels are placed.
 struct DibHeader {
@@ -80,19 +86,49 @@
   return h;
 }
 
+// Whether the pixels are indices into a colour table. Pixels of 16 bits and more hold their colour
+// themselves; a table stored with them only advises devices that have a palette.
+bool IsIndexed(const DibHeader& h) { return h.bit_count >= 1 && h.bit_count <= 8; }
+
+// Whether the header announces bit-field masks.
+bool HasBitFields(const DibHeader& h) {
+  return h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
+}
+
+// Entries of the colour table as stored, which may be more than the indices can reach.
+std::uint64_t TableEntries(const DibHeader& h, std::uint32_t usage) {
+  // This usage stores no table, whatever the header's count says.
+  if (usage == kDibPalIndices) return 0;
+  // Zero means a full table up to 8 bits: an 8-bit bitmap with 4-byte entries then needs 256 * 4 =
+  // 1024 bytes.
+  if (IsIndexed(h) && h.colors_used == 0) return std::uint64_t{1} << h.bit_count;
+  return h.colors_used;
+}
+
+// Bytes of one entry: a 16-bit palette index, or a colour of 3 bytes after a core header and of 4
+// bytes after any other.
+std::uint64_t EntryBytes(const DibHeader& h, std::uint32_t usage) {
+  if (usage == kDibPalColors) return 2;
+  return h.header_size == kCoreHeaderSize ? 3 : 4;
+}
+
 // Bytes of the colour table that follows the header (and the bit-field
 // masks of a 40-byte header).
 std::uint64_t TableBytes(const DibHeader& h, std::uint32_t usage) {
-  const bool fields = h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
   const std::uint64_t mask_bytes =
-      fields && !h.masks_in_header ? (h.compression == kBiAlphaBitFields ? 16 : 12) : 0;
-  // Zero means a full table up to 8 bits: an 8-bit bitmap with 4-byte entries then needs 256 * 4 =
-  // 1024 bytes. The 64-bit type keeps a huge count from wrapping.
-  std::uint64_t entries = h.colors_used;
-  if (h.bit_count >= 1 && h.bit_count <= 8 && entries == 0) entries = 1u << h.bit_count;
-  const std::uint64_t entry_size =
-      usage == kDibPalColors ? 2 : (h.header_size == kCoreHeaderSize ? 3 : 4);
-  return mask_bytes + entries * entry_size;
+      HasBitFields(h) && !h.masks_in_header ? (h.compression == kBiAlphaBitFields ? 16 : 12) : 0;
+  // The 64-bit factors keep a huge count from wrapping.
+  return mask_bytes + TableEntries(h, usage) * EntryBytes(h, usage);
+}
+
+// Whether the bitmap is of a kind whose pixels can be turned into colours here.
+bool IsDecoded(const DibHeader& h, std::uint32_t usage) {
+  if (h.bit_count == 0) return false;
+  // Indices need a table of RGB values; the playback palette is not at hand.
+  if (IsIndexed(h)) return usage == kDibRgbColors && h.compression == kBiRgb;
+  // Direct colours do not depend on the table, so either kind of table will do.
+  if (usage != kDibRgbColors && usage != kDibPalColors) return false;
+  return h.compression == kBiRgb || (HasBitFields(h) && (h.bit_count == 16 || h.bit_count == 32));
 }
 
 }  // namespace
@@ -104,11 +140,8 @@
   // be decoded.
   if (TableBytes(h, usage) > table.Size()) Refuse();
 
-  const bool fields = h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
-  const bool decoded =
-      h.bit_count != 0 && usage == kDibRgbColors &&
-      (h.compression == kBiRgb || (fields && (h.bit_count == 16 || h.bit_count == 32)));
-  if (!decoded) return std::nullopt;
+  if (!IsDecoded(h, usage)) return std::nullopt;
+  const bool fields = HasBitFields(h);
 
   Dib dib;
   dib::Layout& l = dib.layout_;
@@ -133,9 +166,10 @@
   } else if (h.bit_count == 32) {
     l.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   }
-  if (h.bit_count <= 8) {
-    const std::uint64_t entries = h.colors_used == 0 ? (1u << h.bit_count) : h.colors_used;
-    const std::uint64_t entry_size = h.header_size == kCoreHeaderSize ? 3 : 4;
+  if (IsIndexed(h)) {
+    // Only tables of RGB values get this far, so an entry is 3 or 4 bytes.
+    const std::uint64_t entries = TableEntries(h, usage);
+    const std::uint64_t entry_size = EntryBytes(h, usage);
     ByteReader palette = table.Take(entries * entry_size);
     // The stored table may be longer than the indices can reach: a 4-bit bitmap with 20 entries
     // keeps 16.
@@ -157,6 +191,8 @@
   // slices below.
   ByteReader probe = packed;
   const DibHeader h = ReadHeader(probe);
+  // The usage moves the pixels: palette indices take 2 bytes an entry, and with kDibPalIndices the
+  // pixels follow the header and its masks directly.
   const std::uint64_t info_bytes = std::uint64_t{h.header_size} + TableBytes(h, usage);
   // Also keeps the subtraction below from wrapping round.
   if (info_bytes > packed.Size()) Refuse();
